Reordering the duplicate groups works only while no row is listed. If `Reorder` runs on a table that already has rows, the groups move but the rows keep their old keys. A row can then name a file of another group, a file already gone, or no file at all. I want `Reorder` to work on a listed table too, so that results can be sorted again after the search. Each group's remaining rows should move with it, with separators only between groups, and files whose rows have gone should stay out. Ordering before any row is listed must work as it does now.

A row of this table is only an item key: a group index and a file index packed together. `Reorder` moves the `Group` objects into a new vector and swaps it into `m_groups`, but it never touches `m_keys`. The comment at the top admits this, saying that groups are reordered before any row is appended and that `Reorder` does not remap keys. That suits the sort stage of the search, which orders groups by size, presumably before the list is filled. It rules out sorting results that the user already has in front of them.

Take group A with files a0, a1, a2 and group B with b0, b1, where the row of a0 has been erased. Written as (group, file), the keys are (0,1), (0,2), separator, (1,0), (1,1). After `Reorder` with order {1,0}, the present code leaves those keys alone while group 0 has become B. Row 0 now names b1, and row 1 asks for a third file of B, which does not exist. Row 3 names a0, which is gone, and row 4 names a1. Neither b0 nor a2 has a row any more. Two intact groups of equal size would happen to come out right, so a casual trial could miss the fault. In a program that deletes files by row, a key naming the wrong file is the worst kind of mistake.

With the new code the same call gives (0,0), (0,1), separator, (1,1), (1,2), which reads as b0, b1, separator, a1, a2. The separator moves from row 2 to row 2 here only because both groups have two rows left. In general the blocks have different lengths, so changing the group half of each key in place is not enough: the blocks themselves have to change places for the list to follow the group order.

I build the new rows from the old ones in a file-local function, `KeysInOrder`. Walking the keys backwards and storing each row's position under its group leaves the first row of every block in `firstRow`. Each block is then copied in the requested order under its new group index. A separator key carries all bits set, so its group half matches no real group index, and the copy stops there without a separate test. I could instead regenerate rows from each group's files, but that would have to work out which groups have been appended and which files are gone. The present keys already record both, along with the order of the files.

A group with no rows, either because none were appended or because all have been erased, keeps `keys.size()` as its start. It contributes no key and no separator. A separator is pushed only when a block follows rows already placed, so none ends up at the top, at the bottom or next to another. With no rows at all the function returns an empty vector, so ordering during the search gives the same result as today, at the cost of one temporary index per group.

`KeysInOrder` indexes by old group, so it relies on `order` holding each group once. It therefore runs after the checks in `Reorder`, and a refused order leaves rows as well as groups untouched. I also call it before the first group is moved out. It allocates, and a failure halfway would otherwise leave the keys and the groups disagreeing, which is exactly the state to avoid. The final step is two swaps, which cannot fail.

The shown count, the gone flags and the last copy found live inside `Group`, so they travel with it. What does not travel is anything a caller holds outside the table. A key or row number taken before the call may name another file afterwards, so a list control that sorts this way has to redraw and restore its marks by file. I put the warning about old keys in the comment above `PathOfKey`, whose claim that groups no longer change once rows name them would otherwise be false.

A test should use groups of unequal size with an erased row, like the example above, and check the path of every row as well as the separator position. It should also cover a group that has no rows, an order that is refused with rows present, and an erase after the reorder, to show that the shown count still belongs to the right group.

@@ -6,8 +6,8 @@
 
 // Each group keeps its paths and, in parallel, what each file was when listed, how many of its
 // files still have rows, and the file last found as a copy. Rows are item keys naming groups by
-// index, so groups are added and reordered before any row is appended; Reorder does not remap
-// keys. EraseRow keeps the shown counts and the lazily built full-path set in step with the rows,
+// index, so Reorder, which may also run while rows are listed, rewrites the keys as it moves the
+// groups. EraseRow keeps the shown counts and the lazily built full-path set in step with the rows,
 // and Clear empties all of it together.
 void CResultsTable::AddGroup(CStringArray&& paths, std::vector<ListedFile>&& files)
 {
@@ -20,6 +20,33 @@
     m_bFullPathsResolved = FALSE;
 }
 
+// The rows as they read once the groups stand in this order: the rows of group order[k] come at
+// place k, with keys that name group k. The order must hold the index of every group once.
+static std::vector<LPARAM> KeysInOrder(const std::vector<LPARAM>& keys, const std::vector<UINT>& order)
+{
+    // The first row of each group, by its index before the move; keys.size() for a group without
+    // rows. Walking backwards leaves the first row as the last one stored.
+    std::vector<size_t> firstRow(order.size(), keys.size());
+    for (size_t nRow = keys.size(); nRow-- > 0;)
+    {
+        if (!IsSeparatorKey(keys[nRow]))
+            firstRow[ItemKeyGroup(keys[nRow])] = nRow;
+    }
+    std::vector<LPARAM> ordered;
+    ordered.reserve(keys.size());
+    for (size_t k = 0; k < order.size(); ++k)
+    {
+        size_t nRow = firstRow[order[k]];
+        // As when rows are appended, a separator goes in only before a group that follows rows.
+        if (nRow < keys.size() && !ordered.empty())
+            ordered.push_back(kSeparatorKey);
+        // The group bits of a separator match no group, so the copy ends there.
+        for (; nRow < keys.size() && ItemKeyGroup(keys[nRow]) == order[k]; ++nRow)
+            ordered.push_back(MakeItemKey(static_cast<UINT>(k), ItemKeyFile(keys[nRow])));
+    }
+    return ordered;
+}
+
 void CResultsTable::Reorder(const std::vector<UINT>& order)
 {
     // Each group goes to exactly one place: a group left out or taken twice would leave a group moved
@@ -39,9 +66,13 @@
         return;
     std::vector<Group> ordered;
     ordered.reserve(order.size());
+    // The new rows are made before any group moves, so that running out of memory here leaves the
+    // groups and the rows in step.
+    std::vector<LPARAM> keys = KeysInOrder(m_keys, order);
     for (UINT g : order)
         ordered.push_back(std::move(m_groups[g]));
     m_groups.swap(ordered);
+    m_keys.swap(keys);
 }
 
 LPARAM CResultsTable::RowKey(int nRow) const
@@ -177,7 +208,8 @@
     return FALSE;
 }
 
-// Every key of a row was made from the groups, which change no more once rows name them.
+// Every key of a row was made from the groups, and Reorder rewrites the keys as it moves the groups.
+// A key that a caller kept from before a Reorder may name another file.
 const CString* CResultsTable::PathOfKey(LPARAM key) const
 {
     // A separator is refused without the check; any other key out of range trips VERIFY_STATE.
